The settings container looks for the map screen only once, while its view loads. If the view loads before the container stands on a navigation stack, the settings screen is told it has no map, and it is not told otherwise once the container is on a stack whose root is the map. Settings that act on the map then have nothing to act on.

Please make the settings screen receive the map in that case, at the latest when the user goes back to the map. A map it already has must not be replaced, and a stack whose root is not the map must still give none.

The container decides which map the settings screen acts on inside viewDidLoad. It asks navigationController(), takes the front of the stack if that controller offers MapScreenServices, and passes the result to setMapViewController. When there is no navigation controller, or the root is something else, it passes null. Neither viewDidLayoutSubviews nor gotoMap looks at the question again, so the answer given at load time is final as far as the container is concerned.

That is fine when the container is already on the stack while it loads, but nothing guarantees this order. A controller's view is created on first use, so any call to view() on a container that has not been pushed yet runs viewDidLoad with navigationController() answering null. The lookup itself is correct in that situation. The fault is that a temporary answer is kept as if it were permanent.

Take a container whose view() is called first and which is then pushed, so that the stack becomes map, container. Under the present code, viewDidLoad calls setMapViewController(nullptr). The layout pass after the push only sets two frames, and gotoMap forwards straight to the child, so settings->mapViewController() is still null unless the child finds the map by itself. With the new code, the first layout pass on the stack finds mapViewController() null, finds the map at stack.front(), and hands it over. If no layout pass happens in between, gotoMap does the same before it forwards the sender.

The usual order gives the same result as today. If the container is on the stack map, container when it loads, viewDidLoad passes the map at once. The later checks see a non-null mapViewController() and return without touching the child. If the stack is some other screen followed by the container, the dynamic_cast fails at load and fails again on each later check, so the settings screen has no map from the container in either version.

I move the lookup into a file-local function, mapAtStackRoot, because three places now need the same rule and it should exist once. A second function, supplyMissingMap, adds the condition that the child has no map yet. Both can be free functions, since navigationController(), viewControllers(), mapViewController() and setMapViewController() are all public. The class declaration therefore stays as it is, which also rules out a new override for an appearance call. The layout override already exists, and a container that is put on screen normally gets a layout pass there.

I considered findMapScreenServices, which searches a whole stack for the first controller that offers the services. It returns a MapScreenServices pointer, whereas setMapViewController wants a UIViewController, and it would accept a map that is not at the root. That changes which screen counts as the map, which is a different decision from when to look for it. I keep the root-only rule and its comment, now next to the function that applies it.

The later checks must only fill a gap. Someone may have called setMapViewController on the child deliberately, and a layout pass should not overwrite that choice, so supplyMissingMap returns early when a map is present. It also does not call the setter when the lookup finds nothing, so repeated layout passes outside a stack have no effect on the child. In viewDidLoad I keep the unconditional call, null included, because that is what happens there today and the child's view is loaded right after it. The child holds its map in a QPointer, so if that map is deleted the pointer reads as null and the next check may find a new root.

Order matters in two spots. In gotoMap the map has to be supplied before settings->gotoMap(sender), because that call saves the settings and leaves the screen, and saving probably uses the map. In viewDidLayoutSubviews the frames are still assigned first, and the map check follows them. The check costs one pointer comparison once a map is known, which is negligible even during a window resize. The comment at the top of the file should also say that the answer at load may be null and is looked up again.

A test should load the container's view before pushing it above a map, run the layout, and expect mapViewController() to be that map. A second case should call gotoMap on such a container without a layout pass after the push and expect the same. Two more should pin the limits: a map set by hand survives a layout pass, and a root without MapScreenServices leaves mapViewController() null. I still have to check that setMapViewController has no side effects that matter when it is called after the child's view has loaded; its declaration suggests a plain setter.

@@ -1,8 +1,10 @@
 /*
  * Wraps the settings screen in a container screen and forwards its bar button to it. The child is
  * created with the container, while its view is attached only in viewDidLoad, once it has been
- * told which map screen to act on. Each later step finds the child through settingsScreen() and
- * does nothing when that answers null.
+ * told which map screen to act on. There is none to tell when the view loads before the container
+ * stands on a navigation stack, so a missing map is looked up again after each layout pass and
+ * before the return to the map. Each later step finds the child through settingsScreen() and does
+ * nothing when that answers null.
  */
 #include "settings/SettingsContainerController.h"
 
@@ -17,6 +19,31 @@
 #include "settings/SettingsViewController.h"
 
 namespace vorla {
+
+namespace {
+
+// The map screen on the navigation stack of `screen`, or null. Only the root of the stack is taken
+// as the map, and only if it offers MapScreenServices. A screen that stands on no stack has none.
+UIViewController* mapAtStackRoot(const UIViewController& screen) {
+    const UINavigationController* navigation = screen.navigationController();
+    if (navigation == nullptr)
+        return nullptr;
+    const auto& stack = navigation->viewControllers();
+    if (stack.empty() || dynamic_cast<MapScreenServices*>(stack.front()) == nullptr)
+        return nullptr;
+    return stack.front();
+}
+
+// Gives `settings` the map of the container's stack if it has none yet. A map it already has
+// stays, whoever set it.
+void supplyMissingMap(const UIViewController& container, SettingsViewController& settings) {
+    if (settings.mapViewController() != nullptr)
+        return;
+    if (UIViewController* map = mapAtStackRoot(container))
+        settings.setMapViewController(map);
+}
+
+}  // namespace
 
 SettingsContainerController::SettingsContainerController(AppDelegate* appDelegate) {
     setTitle(NSLocalizedString(QStringLiteral("Settings")));
@@ -51,16 +78,9 @@
     navigationItem().setRightBarButtonItem(gotoMapButton_);
 
     if (SettingsViewController* settings = settingsScreen()) {
-        UIViewController* map = nullptr;
-        if (UINavigationController* navigation = navigationController()) {
-            // Only the root of the navigation stack is taken as the map, and only if it offers
-            // MapScreenServices; otherwise null is handed on and the settings screen has no map to
-            // act on.
-            const auto& stack = navigation->viewControllers();
-            if (!stack.empty() && dynamic_cast<MapScreenServices*>(stack.front()) != nullptr)
-                map = stack.front();
-        }
-        settings->setMapViewController(map);
+        // Null is handed on too: the settings screen then has no map to act on until
+        // supplyMissingMap finds one.
+        settings->setMapViewController(mapAtStackRoot(*this));
         containerView_->addSubview(settings->view());
         settings->didMove(this);
     }
@@ -70,13 +90,19 @@
     UIViewController::viewDidLayoutSubviews();
     // The container view is sized first, since the child's frame is taken from its bounds.
     containerView_->setFrame(view()->bounds());
-    if (SettingsViewController* settings = settingsScreen())
+    if (SettingsViewController* settings = settingsScreen()) {
         settings->view()->setFrame(containerView_->bounds());
+        // The container may have come onto its navigation stack only after its view loaded.
+        supplyMissingMap(*this, *settings);
+    }
 }
 
 void SettingsContainerController::gotoMap(QObject* sender) {
-    if (SettingsViewController* settings = settingsScreen())
+    if (SettingsViewController* settings = settingsScreen()) {
+        // Last chance before the settings are saved: no layout pass need have come since the push.
+        supplyMissingMap(*this, *settings);
         settings->gotoMap(sender);
+    }
 }
 
 }  // namespace vorla
